Writing a document to a target with a very long but valid file name fails, although the target itself could be created or replaced. With a 255-byte limit on names, a 250-byte name is refused because the temporary file beside it gets an even longer name. Such targets should be written like any other, including names in multi-byte UTF-8. A target whose own name is too long must still be refused.

The document goes first to a temporary file in the target's directory. Its name is built in `stem` as a dot, the whole result of `baseOf(path)`, `.tmp` and the process id, and each `candidate` then appends a hyphen and the attempt number. The temporary name is therefore always longer than the target's name. Common file systems limit one name to 255 bytes, so a target near that limit is valid while its temporary file is not. `createNewFile` then returns false, and the write is refused over a name the user never chose.

With process id 12345, the additions on the first attempt come to 12 bytes. A target name of 250 bytes gives a temporary name of 262 bytes today, which is over the limit. If the name repeats at most 100 bytes of the target's name, the same target gives 112 bytes. A short name such as `out.xml` still gives `.out.xml.tmp12345-0`, because a name within the limit is used whole.

I prefer shortening the repeated part to writing long-named targets in place, since that would give up the protection the temporary file exists for. Placing the temporary file in another directory is no better, because a rename only works reliably within one file system. Dropping the target's name altogether would also fit, but a file left behind by a killed process would then no longer hint at what it belonged to. The value 100 leaves ample room: even a ten-digit process id and a three-digit attempt number give 119 bytes, which also suits file systems with a limit well below 255.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For 99 ASCII letters followed by a two-byte character and more text, the byte at index 100 is a continuation byte, so 99 bytes are kept. A name in another encoding may lose more than that, in the worst case all of its bytes, but the dot, `.tmp` and the numbers still form a usable name. Two long targets with the same beginning can now share a stem within one process. That is harmless, because `createNewFile` only accepts a path that does not exist yet and the loop moves on to the next attempt number.

A target whose own name exceeds the limit may now get as far as a written temporary file, but the final rename onto that name still has to fail, so the target is refused, possibly with a different message. A test should write to a 250-byte name, both as a new file and over an existing one, and check the content and that no temporary file remains. It should also cover a long name with a multi-byte character across the 100-byte mark, and a name above 255 bytes that must still throw.

@@ -18,6 +18,28 @@
 std::string baseOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes of the target's name the name of its temporary file repeats at most.
+// File systems limit a name to 255 bytes, some to fewer, and the process id and the
+// attempt number have to fit in as well.
+constexpr size_t kRepeatedNameLimit = 100;
+
+// The start of name, at most limit bytes, cut between two UTF-8 characters: some file
+// systems refuse a name that is not valid UTF-8.
+std::string startOf(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    // A continuation byte as the first one left out means the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The path of a temporary file for path, up to the attempt number: a hidden name in the
+// same directory, so that the rename stays within one file system.
+std::string temporaryStem(const std::string& path) {
+    return directoryOf(path) + "/." + startOf(baseOf(path), kRepeatedNameLimit) + ".tmp" +
+           std::to_string(processId());
 }
 
 // Removes the temporary file unless the rename took it.
@@ -57,8 +79,7 @@
     }
 
     TemporaryFile temporary;
-    const std::string stem =
-        directoryOf(path) + "/." + baseOf(path) + ".tmp" + std::to_string(processId());
+    const std::string stem = temporaryStem(path);
     for (int attempt = 0; temporary.path.empty(); ++attempt) {
         const std::string candidate = stem + "-" + std::to_string(attempt);
         if (createNewFile(candidate))
